The GCM imports pass records to and from the firmware as plain addresses, so nothing stops the build when a record type in vx_gcm.h drifts from the layout the firmware uses. The guest program then silently reads wrong fields. The build should fail, naming the record, when the command context, configuration, control register or display info loses its expected layout. Behaviour of the imports stays as it is.

The entries here are tied to vx_gcm.h in one respect only. Because the header is included, the compiler rejects an entry whose return type or parameter list disagrees with its declaration. That check ends at the signature. `cellGcmGetConfiguration` takes `vx_addr config`, and `cellGcmGetControlRegister` and `cellGcmGetDisplayInfo` return a `vx_addr`, which is only a 32-bit integer. The type of the record at that address never appears in the entry, so a wrong record layout compiles without complaint. The comment above the entries asks for parameter widths and order to be kept in step, but it says nothing about the records.

The risk is real because guest C is LP64 while the firmware's records consist of 32-bit words. Suppose `local_size` in `vx_gcm_config` becomes a `size_t`. It stays at offset 8, but `io_size` moves from 12 to 16 and the record grows from 24 to 32 bytes. Today that builds, and a program reads `io_size` from the word where the firmware stores the memory frequency. With the checks in place, the condition that `io_size` is at 12 is false, and the build stops with "gcm config layout". Similarly, a C pointer as `callback` in `vx_gcm_context` would move from offset 12 to 16 and is refused.

Checking `sizeof` alone would be shorter, but it misses reordering. If `put` and `get` in `vx_gcm_control` change places, the size is still 12, yet a program would write its PUT value into GET. I therefore check the offset of each field together with the size, one assertion per record. The size also catches a field appended at the end, which leaves the earlier offsets untouched. `_Static_assert` with `__builtin_offsetof` is already how vx_firmware.h guards the save data records, so this needs no new include or language feature.

The header would be another possible home for these checks. I prefer to keep them beside the entries, because the address passed there is exactly where the type information is lost, and a program that calls these functions has to list this source anyway. `vx_gcm_context` belongs with the first group: `vx_gcm_open` passes `_cellGcmInitBody` a variable and then treats the address stored in it as a context. The entries that take a descriptor need nothing here, since they involve no record type from vx_gcm.h. The comment above the entries should also explain why the checks exist, so that nobody updates a number merely to make the build pass.

The assertions generate no code, so the imports keep their names, signatures and placeholder bodies. All four records consist of 32-bit fields today, which gives sizes of 16, 24, 12 and 16 bytes, so the present header satisfies every condition. Compiling this source for the guest is the positive test. A negative test could compile it against a copy of the header with one widened field and one with two swapped fields, and expect both builds to fail with the message for that record.

@@ -9,11 +9,30 @@
    underscore, and the underscored one also takes a context. Memory is passed as a vx_addr, not a
    host pointer, both for inputs and for places a result goes, such as offset_out. Handler setters
    likewise take the address of a descriptor. Parameter widths and order must stay in step with the
-   header, since callers compile against that. */
+   header, since callers compile against that. The compiler compares each entry with its declaration,
+   but an address says nothing about the record behind it. The layout checks beside the entries stop
+   the build when a record in vx_gcm.h no longer matches what the firmware reads and writes; when one
+   fails, mend the record and not the number. */
 VX_IMPORT(int32_t, _cellGcmInitBody, (vx_addr current_context_var, uint32_t cmd_size, uint32_t io_size,
                                       vx_addr io_address))
 VX_IMPORT(int32_t, cellGcmGetConfiguration, (vx_addr config))
 VX_IMPORT(vx_addr, cellGcmGetControlRegister, (void))
+/* The records behind the addresses of the three entries above. Guest C is LP64, so a C pointer or a
+   long among their fields would compile and still break the layout. */
+_Static_assert(__builtin_offsetof(vx_gcm_context, begin) == 0 && __builtin_offsetof(vx_gcm_context, end) == 4 &&
+                   __builtin_offsetof(vx_gcm_context, current) == 8 &&
+                   __builtin_offsetof(vx_gcm_context, callback) == 12 && sizeof(vx_gcm_context) == 16,
+               "gcm context layout");
+_Static_assert(__builtin_offsetof(vx_gcm_config, local_address) == 0 &&
+                   __builtin_offsetof(vx_gcm_config, io_address) == 4 &&
+                   __builtin_offsetof(vx_gcm_config, local_size) == 8 &&
+                   __builtin_offsetof(vx_gcm_config, io_size) == 12 &&
+                   __builtin_offsetof(vx_gcm_config, memory_frequency) == 16 &&
+                   __builtin_offsetof(vx_gcm_config, core_frequency) == 20 && sizeof(vx_gcm_config) == 24,
+               "gcm config layout");
+_Static_assert(__builtin_offsetof(vx_gcm_control, put) == 0 && __builtin_offsetof(vx_gcm_control, get) == 4 &&
+                   __builtin_offsetof(vx_gcm_control, ref) == 8 && sizeof(vx_gcm_control) == 12,
+               "gcm control register layout");
 VX_IMPORT(int32_t, cellGcmAddressToOffset, (vx_addr address, vx_addr offset_out))
 VX_IMPORT(int32_t, cellGcmMapMainMemory, (vx_addr address, uint32_t size, vx_addr offset_out))
 VX_IMPORT(int32_t, cellGcmIoOffsetToAddress, (uint32_t offset, vx_addr address_out))
@@ -21,6 +40,12 @@
 VX_IMPORT(int32_t, cellGcmSetDisplayBuffer, (uint32_t id, uint32_t offset, uint32_t pitch, uint32_t width,
                                              uint32_t height))
 VX_IMPORT(vx_addr, cellGcmGetDisplayInfo, (uint32_t id))
+/* The record at the address cellGcmGetDisplayInfo returns. */
+_Static_assert(__builtin_offsetof(vx_gcm_display_info, offset) == 0 &&
+                   __builtin_offsetof(vx_gcm_display_info, pitch) == 4 &&
+                   __builtin_offsetof(vx_gcm_display_info, width) == 8 &&
+                   __builtin_offsetof(vx_gcm_display_info, height) == 12 && sizeof(vx_gcm_display_info) == 16,
+               "gcm display info layout");
 VX_IMPORT(int32_t, cellGcmSetFlipCommand, (uint32_t id))
 VX_IMPORT(int32_t, _cellGcmSetFlipCommand, (vx_addr context, uint32_t id))
 VX_IMPORT(uint32_t, cellGcmGetFlipStatus, (void))
